The movement tests can pass on wrong motion, and they hide their own failures. The obstacle test checks the player only after the last frame of its run, and checks backing away by distance alone, so a step in the wrong direction passes. The free movement test also looks only at the end point. Fatal assertions made while output is captured lose their message and do not stop the test. Check the player's position after every frame of these runs, check where backing away leads, and make a refused frame or a failed initialisation stop the case with a readable message.

The clearest fault is in the back-away check of the obstacle test. It takes the player's centre minus c.stoppedAt, squares both components, and expects their sum to be 25 within 1e-2. That proves the player moved 5 units, but not where it went. The keys in c.away are there precisely to send it away from the obstacle, and the check never uses that direction.

With WallOnTheRight, the player stands at (118, 100) and the key Q should take it to (113, 100). The difference is (-5, 0) and the sum is 25, so the check passes. A player that went on to (123, 100), into the wall, gives (5, 0) and passes too, as does one that slipped sideways to (118, 105). Stating the expected position for the case rejects both wrong results.

The second weakness is that both tests look at the player once, when the run is over. The comment on the wall case says that the player touches at 123 and goes back to 118, again and again. The present check sees only the state after frame 20. If some frames ended at 123 and others at 118, and the last happened to be one of the good ones, the test would not notice.

The third weakness concerns the assertions themselves. ASSERT_TRUE returns from the function that contains it, and here that function is RunFrames or a lambda handed to CaptureStdoutOf. The test body therefore carries on after a refused frame and reports a wrong position as well, which distracts from the cause. Google Test also prints failure messages to standard output, which is being captured at that moment, so the explanation ends up in a string that nobody prints. SetUp has the same pattern around manager->Init().

These problems share one remedy: do the work inside the capture and judge it outside. RunFrames can own the capture and return two things, the player's centre after each accepted frame and the printed text. A refused frame simply ends the run, which leaves the path shorter than requested. The test then asserts the path's length in its own body, where a fatal failure really does end the test and its message reaches the console.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but the original message would still be captured, and the positions along the way would still be lost. Checking positions inside the loop has the same drawback, because those failures would also print into the capture. Collecting first and checking afterwards avoids both.

Both tests can share one rule for the expected path. On each axis the player goes from 100 towards its end coordinate at full speed and stays there once it arrives. After the first frame it has travelled 8 units, and each later frame adds 5. The displacement on an axis is the full distance to the end, limited to what has been travelled so far, which std::clamp expresses directly for either sign. The support headers already use inline variables, so the tests are built as C++17 or later and std::clamp is available.

For WallOnTheRight the end is (118, 100). The travelled distances are 8, 13, 18 and 23, so the expected x is 108, 113, 118 and then 118 for every remaining frame, while y stays at 100. Today a fourth frame that ended at 123 is ignored as long as frame 20 ends at 118. With the path check, that fourth frame fails, and the trace names the frame number.

The diagonal case needs no special treatment. Its end is (203, 82), and 20 frames allow 8 plus 19 times 5, which is 103 units, so x reaches 203 exactly on the last frame. On y the limit is 18 units, reached on the third frame. The rule therefore describes a player that slides along the wall at full speed while its height stays fixed, which is what the table's comment promises.

For free movement the end is 73 units away on each moving axis, and 14 frames cover exactly that distance, so the clamp never holds the player back early. Going Up, the expected y is 92 after the first frame, 87 after the second and 27 after the last. This adds no new assumption about the game: a frame moves the player by 5 units at most after the first, so reaching 73 already requires a full step in each frame. I keep the final position check on the player itself beside the path check.

The obstacle path does rest on one more fact, that the push back happens within the same update as the move. The game manager runs its collision pass as part of each frame, and the existing expectation of 118 after the last frame agrees with that. I take it that Frame covers that pass, since a position left at 123 after each update would already fail the present check.

Backing away needs a first frame of 25 ms, not the long one that opens a run. RunFrames therefore takes the first frame's length as an optional argument, with 1000 as its default, so the main runs keep their timing. The back-away run passes 25 and asks for one frame. The expected positions go into the case table as literals: (113, 100), (100, 113) and (203, 87). Deriving them from the keys in the test would be shorter, but it would repeat the game's key mapping there, and a literal is easier to check by eye.

I replace the distance check instead of keeping both. A position within 1e-3 of a point exactly 5 units from c.stoppedAt implies practically the same bound on the squared distance, and it fixes the direction as well. The projectile counts in the Firing cases stay as they are: 14 initialisation lines and 13 live projectiles. The text they are counted in now comes from the result of the run.

In SetUp, the result of Init is stored in a local variable and asserted after the capture ends, so a failed Init is reported clearly and the player lookup is not attempted. The cases should then pin down three things: the player's place after each frame on the way to its end point, its staying put against an obstacle, and the exact place that one frame of backing away reaches.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,7 +53,10 @@
     void SetUp() override
     {
         WindowFrameTest::SetUp();
-        CaptureStdoutOf([&] { ASSERT_TRUE(manager->Init()); });
+        // Asserted after the capture, which would swallow the message.
+        bool initialized = false;
+        CaptureStdoutOf([&] { initialized = manager->Init(); });
+        ASSERT_TRUE(initialized);
         player = dynamic_cast<Player*>(manager->GetPlayer());
         ASSERT_NE(player, nullptr);
     }
@@ -65,13 +71,47 @@
         return count;
     }
 
-    // The first frame lasts 0.04 s (8 units at 200 per second), the others
-    // 25 ms (5 units each).
-    void RunFrames(int count)
-    {
-        for (int frame = 0; frame < count; ++frame)
+    // The player's centre after each frame of a run, and what was printed
+    // meanwhile.
+    struct FrameRun
+    {
+        std::vector<Vector2<float>> path;
+        std::string output;
+    };
+
+    // By default the first frame lasts 0.04 s (8 units at 200 per second);
+    // the others last 25 ms (5 units each). A refused frame ends the run and
+    // leaves its path shorter than count: the caller asserts the length,
+    // since a failure in here would print into the capture.
+    FrameRun RunFrames(int count, std::uint32_t firstFrame = 1000)
+    {
+        FrameRun run;
+        run.output = CaptureStdoutOf(
+            [&]
+            {
+                for (int frame = 0; frame < count; ++frame)
+                {
+                    if (!Frame(frame == 0 ? firstFrame : 25u))
+                    {
+                        return;
+                    }
+                    run.path.push_back(CenterOf(*player));
+                }
+            });
+        return run;
+    }
+
+    // On each axis the player goes from the spawn point towards the end at
+    // full speed, and stays there once it has arrived.
+    void ExpectPathTo(const std::vector<Vector2<float>>& path, const Vector2<float>& end) const
+    {
+        for (std::size_t frame = 0; frame < path.size(); ++frame)
         {
-            ASSERT_TRUE(Frame(frame == 0 ? 1000 : 25));
+            SCOPED_TRACE("after frame " + std::to_string(frame + 1));
+            const float travelled = 8.0f + 5.0f * static_cast<float>(frame);
+            EXPECT_VECTOR_NEAR(path[frame],
+                               100.0f + std::clamp(end.x - 100.0f, -travelled, travelled),
+                               100.0f + std::clamp(end.y - 100.0f, -travelled, travelled), 1e-3f);
         }
     }
 
@@ -106,14 +146,16 @@
         input.Press('T');
     }
 
-    std::string output = CaptureStdoutOf([&] { RunFrames(14); });
+    const FrameRun run = RunFrames(14);
+    ASSERT_EQ(run.path.size(), 14u);
 
     const float travelled = 8.0f + 13 * 5.0f;
-    EXPECT_VECTOR_NEAR(CenterOf(*player), 100.0f + direction.dx * travelled,
-                       100.0f + direction.dy * travelled, 1e-3f);
+    const Vector2<float> end(100.0f + direction.dx * travelled, 100.0f + direction.dy * travelled);
+    ExpectPathTo(run.path, end);
+    EXPECT_VECTOR_NEAR(CenterOf(*player), end.x, end.y, 1e-3f);
     if (situation == Situation::Firing)
     {
-        EXPECT_EQ(CountOf(output, "Projectile initialized\n"), 14);
+        EXPECT_EQ(CountOf(run.output, "Projectile initialized\n"), 14);
         EXPECT_EQ(CountProjectiles(), 13);
     }
 }
@@ -139,6 +181,7 @@
     std::vector<char> towards;
     std::vector<char> away;
     Vector2<float> stoppedAt;
+    Vector2<float> backedAwayTo; // one frame of 5 units from stoppedAt
 };
 
 class ObstacleTest : public SceneFrameTest, public ::testing::WithParamInterface<ObstacleCase>
@@ -164,7 +207,9 @@
     {
         input.Press(static_cast<std::uint8_t>(key));
     }
-    CaptureStdoutOf([&] { RunFrames(20); });
+    const FrameRun towardsRun = RunFrames(20);
+    ASSERT_EQ(towardsRun.path.size(), 20u);
+    ExpectPathTo(towardsRun.path, c.stoppedAt);
     EXPECT_VECTOR_NEAR(CenterOf(*player), c.stoppedAt.x, c.stoppedAt.y, 1e-3f);
 
     input.keysDown.clear();
@@ -172,9 +217,9 @@
     {
         input.Press(static_cast<std::uint8_t>(key));
     }
-    CaptureStdoutOf([&] { ASSERT_TRUE(Frame(25)); });
-    const Vector2<float> backedAway = CenterOf(*player) - c.stoppedAt;
-    EXPECT_NEAR(backedAway.x * backedAway.x + backedAway.y * backedAway.y, 25.0f, 1e-2f);
+    const FrameRun awayRun = RunFrames(1, 25);
+    ASSERT_EQ(awayRun.path.size(), 1u);
+    EXPECT_VECTOR_NEAR(awayRun.path.front(), c.backedAwayTo.x, c.backedAwayTo.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +227,23 @@
     ::testing::Values(
         // The wall's left edge is at x = 140: at 123 the player touches it and
         // goes back to 118, again and again.
-        ObstacleCase{"WallOnTheRight", false, {160, 100}, {40, 200}, {'D'}, {'Q'}, {118, 100}},
+        ObstacleCase{"WallOnTheRight",
+                     false,
+                     {160, 100},
+                     {40, 200},
+                     {'D'},
+                     {'Q'},
+                     {118, 100},
+                     {113, 100}},
         // The other avatar's circle touches at a distance of 40.
-        ObstacleCase{"AvatarBelow", true, {100, 161}, {20, 0}, {'S'}, {'Z'}, {100, 118}},
+        ObstacleCase{"AvatarBelow",
+                     true,
+                     {100, 161},
+                     {20, 0},
+                     {'S'},
+                     {'Z'},
+                     {100, 118},
+                     {100, 113}},
         // Pushed back on the wall's axis only: it slides along the wall.
         ObstacleCase{"WallAboveWhileMovingDiagonally",
                      false,
@@ -192,5 +251,6 @@
                      {400, 40},
                      {'Z', 'D'},
                      {'S'},
-                     {203, 82}}),
+                     {203, 82},
+                     {203, 87}}),
     [](const ::testing::TestParamInfo<ObstacleCase>& info) { return info.param.name; });
